Some of the language choice tests check things that need no files: reading the user's choice from profile text already in memory, and looking up ISLANG names. Today those checks can only run as part of tests that first build a scratch directory, and the ISLANG ones are skipped when the count of installed languages is wrong. They should run without any file work and report independently. Keep every existing expectation. Also cover a choice with different letter case, CRLF line breaks, a repeated key, another section and empty text, as well as lookups from identifier to ISLANG name.

Two groups of checks here work purely in memory but sit inside tests that work on disk. The `chosen_language` checks parse short strings through `ProfileFile::from_text`, yet they stand at the end of a test that opens with a `ScratchDirectory` and loads a language table from it. The two `islang_identifier` checks are table lookups, yet they stand at the end of the installed languages test, which scans a scratch directory.

The cost is modest but real. `ScratchDirectory` removes and recreates a folder when it is constructed and deletes it again when it is destroyed, so anyone who filters down to one of these parsing rules pays for file work that the rule never uses. I do not expect the whole suite to get noticeably faster, because the two directory tests still need their folders. What improves is the cost of running the in-memory checks on their own, which is what someone does while changing the parser or the table.

The second problem is independence. In the installed languages test, `ASSERT_EQ(languages.size(), 2u)` returns from the test body when it fails. If a scan finds three languages, the present lines stop there, and neither the `ISLANG_KOREAN` nor the `ISLANG_ELVISH` lookup is evaluated. With the lookups in their own test, the same wrong count fails only the directory test, and the lookups still say whether the table is sound. That is useful because a wrong table is one likely reason for a wrong count.

I considered sharing one scratch directory across the suite through a fixture, since that would cut file work as well. The directory tests want different contents, though: the installed languages test expects exactly two entries, so files left by another test could change its result. Taking the in-memory checks out of the directory tests avoids that coupling and leaves the helper alone.

For the user's choice I prefer a table of cases to a row of separate expectations plus a loop. Each case pairs a profile text with a `std::optional<std::uint32_t>`, so a chosen 0 and the absence of a choice remain distinct values in the same table. The text `[MAIN]\nlanguage=0\n` must give an optional holding 0, whereas `[MAIN]\nlanguage=18x\n` must give `std::nullopt`; both expectations carry over unchanged. `SCOPED_TRACE` names the failing text, which the old loop did with a streamed message. Since the case type now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Once the table exists, a few further inputs cost almost nothing, and they pin down rules that the profile store documents. For `[MAIN]\nlanguage=18\nlanguage=9\n` there is no expectation among the present `chosen_language` checks; the new table expects 18, because the first match wins. The text `[main]\nLanguage=18\n` must also give 18, because sections and keys match without regard to case, and the CRLF form must give 18 rather than being rejected for a trailing carriage return. That last one matters because the reader refuses trailing characters after the digits, so a line break that leaked into the value would silently discard the user's choice.

On the negative side, I add a `language` key under a section other than `MAIN` and a completely empty text, both of which must give no choice. The first would catch a lookup that ignored the section. The four existing negative texts, namely a missing key, an empty value, a name and trailing characters, stay in the table with the same expectation.

The identifier table gets the reverse direction too. The present checks go only from name to identifier: `ISLANG_KOREAN` gives 18 and `ISLANG_ELVISH` gives nothing. `islang_name` is declared to return `ISLANG_KOREAN` for 18, `ISLANG_ALL` for 0 and an empty string for an identifier outside the table, so I assert those three results. For the unknown identifier I use `0xffffffffu`, which is very unlikely ever to be listed as a language, whereas a small unused number might be added one day.

One comment has to follow the move. The installed languages test explains the skipped `ELVISH` file by pointing to the `islang_identifier` failure "below", and that is no longer in the same test. I reword it to give the reason directly, namely that `islang_identifier` does not know the name. The remaining expectations beside the moved checks keep their values, and the existing test names stay as they are, so any filter that uses them still selects the directory behaviour.

@@ -7,6 +7,7 @@
 #include "tests/common/scratch_directory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::common {
 namespace {
@@ -24,6 +25,34 @@
              Case { "C", 0 }, Case { "C.UTF-8", 0 }, Case { "POSIX", 0 }, Case { "", 0 }, Case { "tlh_QO", 0 } }) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(locale_language(locale), identifier);
+    }
+}
+
+// The profile text is held in memory here, so these cases need no scratch directory.
+TEST(LanguageChoice, TheUsersChoiceIsADecimalIdentifierUnderMain)
+{
+    struct Case {
+        char const* text;
+        std::optional<std::uint32_t> identifier;
+    };
+    for (auto const& [text, identifier] : {
+             Case { "[MAIN]\nlanguage=18\n", 18u },
+             Case { "[MAIN]\nlanguage=0\n", 0u },
+             // Letter case and the kind of line break do not matter, and the first of two keys wins.
+             Case { "[main]\nLanguage=18\n", 18u },
+             Case { "[MAIN]\r\nlanguage=18\r\n", 18u },
+             Case { "[MAIN]\nlanguage=18\nlanguage=9\n", 18u },
+             // A missing key, an empty value, a name rather than a number, trailing characters after
+             // the digits, a key in another section and an empty text all count as no choice.
+             Case { "[MAIN]\nvolume=3\n", std::nullopt },
+             Case { "[MAIN]\nlanguage=\n", std::nullopt },
+             Case { "[MAIN]\nlanguage=ko\n", std::nullopt },
+             Case { "[MAIN]\nlanguage=18x\n", std::nullopt },
+             Case { "[OTHER]\nlanguage=18\n", std::nullopt },
+             Case { "", std::nullopt },
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chosen_language(ProfileFile::from_text(text)), identifier);
     }
 }
 
@@ -49,14 +78,6 @@
     EXPECT_EQ(table.file_name(), "VELMORA_KOREAN.ini");
     // Entry 5 of the table is read from the file's sz_no_lyric key.
     EXPECT_EQ(table.text(5), "가사 없음");
-
-    EXPECT_EQ(chosen_language(ProfileFile::from_text("[MAIN]\nlanguage=18\n")), 18u);
-    EXPECT_EQ(chosen_language(ProfileFile::from_text("[MAIN]\nlanguage=0\n")), 0u);
-    // A missing key, an empty value, a name rather than a number, and trailing characters after
-    // the digits all count as no choice.
-    for (char const* text :
-        { "[MAIN]\nvolume=3\n", "[MAIN]\nlanguage=\n", "[MAIN]\nlanguage=ko\n", "[MAIN]\nlanguage=18x\n" })
-        EXPECT_EQ(chosen_language(ProfileFile::from_text(text)), std::nullopt) << text;
 }
 
 TEST(LanguageChoice, InstalledLanguagesAreTheFilesThatNameALanguage)
@@ -68,7 +89,7 @@
     test::write_bytes(scratch / "Info.ini", "[MAIN]\r\n");
     std::filesystem::create_directories(scratch / "VELMORA_ENGLISH.ini"); // a folder is no file
     // The English file counts even with no [LANGUAGE] section, while ELVISH counts not even with a
-    // name, matching islang_identifier's failure below. Info.ini and a folder with a language
+    // name, as islang_identifier does not know it. Info.ini and a folder with a language
     // file's name are skipped.
     auto const languages = installed_languages(scratch.path());
     ASSERT_EQ(languages.size(), 2u);
@@ -80,8 +101,17 @@
     EXPECT_EQ(languages[1].identifier, 18u);
     EXPECT_EQ(languages[1].file_name, "VELMORA_KOREAN.ini");
     EXPECT_EQ(languages[1].display_name, "한국어");
+}
+
+// Lookups in the identifier table, in both directions; they need no scratch directory either. An
+// unknown name gives no identifier and an unknown identifier gives an empty name.
+TEST(LanguageChoice, IslangNamesAndIdentifiersAreLookedUpBothWays)
+{
     EXPECT_EQ(islang_identifier("ISLANG_KOREAN"), 18u);
     EXPECT_EQ(islang_identifier("ISLANG_ELVISH"), std::nullopt);
+    EXPECT_EQ(islang_name(18), "ISLANG_KOREAN");
+    EXPECT_EQ(islang_name(0), "ISLANG_ALL");
+    EXPECT_EQ(islang_name(0xffffffffu), "");
 }
 
 } // namespace
